The Buttons page of the gallery has no row for how a tool button places its caption. A reader cannot compare left, centred and right alignment, or see a button that shows a caption without its glyph. Please add a row with framed samples of the three alignments, both with and without a glyph, so that a painting mistake there is easy to spot. The existing rows should stay as they are.

The page is a table of titled rows, and its four titles cover flat buttons, the user style, checked buttons and dialog buttons. Captions on tool buttons come up only in the user style row, where the title mentions a caption together with an arrow. No title mentions alignment. TdnSpeedButton, however, has a setAlignment that takes left, right or horizontally centred, and a view style with three values, one of which is dnvsCaptionOnly. Its defaults are Qt::AlignLeft and dnvsGlyphOnly, so a sample has to set both properties before a reader can see anything else.

I will add a fifth row with six buttons: the three alignments as caption only, then the same three with the glyph beside the caption. I want both halves because the glyph takes up width, so the caption probably lands in a different place when a glyph is there. Extending the user style row would be shorter, but the hot fill and the arrow there would compete with the one thing this row is meant to show. A plain flat button with a permanent frame is clearer, because alignment can only be judged against visible edges, and a flat button otherwise shows its frame only under the mouse.

The six samples differ only in name, caption, alignment and view style, so a small helper, captionButton, sets up the common part on top of speedButton. It chooses dnvsCaptionOnly and returns the button, and the second three calls then switch to dnvsCaptionGlyph. Every sample gets glyph 1, including the caption-only ones, so those also show that the view style hides a picture that is really set. The size is 90 by 25, which should leave slack around a short word even beside a 16 pixel glyph. Without that slack the three alignments would look the same.

For example, a reader looking for a right-aligned caption finds no row title for it today. With the new row, btnCaptionRight has the caption "Right", Qt::AlignRight and dnvsCaptionOnly, and btnGlyphRight has the same caption and alignment with dnvsCaptionGlyph. The new entry goes after the dialog buttons, so the four existing entries keep their order and titles. The comment above the page builder says that three tool bars share the glyph list, and it has to say four now.

A test can build the page, find the six buttons by object name, and check the Alignment, ViewStyle and Caption of each. It should also check that AllwaysShowFrame is true, since the samples lose their point without it. Whether the captions land in the right place is a matter for the eye or for an image comparison. Any stored image of the whole page would need to be taken again, because the page gets taller.

@@ -165,7 +165,39 @@
     return row;
 }
 
-// The glyph list is made once and shared by the three tool bars. Each builder parents its bar to
+// Adds a framed button that shows only its caption. The frame makes the edges visible, and the
+// button is wider than its caption, so that the alignment can be seen. The glyph is set all the
+// same: callers that want it beside the caption change the view style.
+TdnSpeedButton *captionButton(QWidget *bar, ImageList *glyphs, const char *name, const QString &caption,
+                              Qt::Alignment alignment)
+{
+    auto *button = speedButton(bar, glyphs, name, 1);
+    button->setViewStyle(dnvsCaptionOnly);
+    button->setCaption(caption);
+    button->setAlignment(alignment);
+    button->setAllwaysShowFrame(true);
+    button->setFixedSize(90, 25);
+    return button;
+}
+
+// Shows the three alignments twice: for a caption alone, then for a caption with a glyph.
+QWidget *captionBar(QWidget *page, ImageList *glyphs)
+{
+    QWidget *bar = toolbar(page);
+    const QString left = QStringLiteral("Left");
+    const QString centre = QStringLiteral("Centre");
+    const QString right = QStringLiteral("Right");
+    captionButton(bar, glyphs, "btnCaptionLeft", left, Qt::AlignLeft);
+    captionButton(bar, glyphs, "btnCaptionCentre", centre, Qt::AlignHCenter);
+    captionButton(bar, glyphs, "btnCaptionRight", right, Qt::AlignRight);
+    captionButton(bar, glyphs, "btnGlyphLeft", left, Qt::AlignLeft)->setViewStyle(dnvsCaptionGlyph);
+    captionButton(bar, glyphs, "btnGlyphCentre", centre, Qt::AlignHCenter)->setViewStyle(dnvsCaptionGlyph);
+    captionButton(bar, glyphs, "btnGlyphRight", right, Qt::AlignRight)->setViewStyle(dnvsCaptionGlyph);
+    finishRow(bar);
+    return bar;
+}
+
+// The glyph list is made once and shared by the four tool bars. Each builder parents its bar to
 // the page, and the grid then only places it.
 QWidget *buttonsPage()
 {
@@ -180,6 +212,7 @@
         {"User style: hot fill, active, caption and arrow", userBar(page, glyphs)},
         {"Checked: a group of two through actions, and alone", checkedBar(page, glyphs)},
         {"Dialog buttons: shared gradient, default, disabled", dialogButtons(page)},
+        {"Caption alignment: without and with a glyph", captionBar(page, glyphs)},
     };
     int row = 0;
     for (const auto &[title, widget] : rows) {
